`Date::fromIso8601` reads a date as year, month and day. ISO 8601 has two other complete ways to write the same day: the week date, as in `2024-W10-2T14:07:09Z`, and the day of the year, as in `2024-065T14:07:09Z`. Both come back as `nullopt` today, so a well-formed timestamp from a tool that writes them is lost. Accept both, with the same time, fraction and zone rules as the month form. A week or day that the given year does not have must still be refused. Text that parses today keeps its result, and output stays in month form.

`Date::fromIso8601` has one idea of a date. It reads four digits, a hyphen, two digits, a hyphen, two digits and then a `T`. ISO 8601 defines two further complete notations for a day, the week date and the ordinal date, and both fail in those first reads although they name a day just as exactly.

The two forms fail at different points. For `2024-W10-2T14:07:09Z` the year and its hyphen are read, and then `r.digits(2)` meets `W1` and gives nothing, so the function returns `nullopt`. For `2024-065T14:07:09Z` the month read succeeds with 06, and then `r.literal('-')` finds the digit 5 and refuses. In neither case is anything wrong with the text; the parser has no branch for it.

The rest of the function needs little from the date. The final sum uses year, month and day solely to call `daysFromCivil`, which turns them into a day number since 1970-01-01, and then adds the time and subtracts the offset. So the day number is the natural meeting point. If each notation yields a day number, the hour, minute, second, fraction and zone code can serve the three forms without knowing which one was written.

That is why I put the date part into `readDate`, which returns an optional day number, and let `fromIso8601` ask for the `T` afterwards. The alternative is to convert week and ordinal dates to a month and day first and keep the present variables. That goes through `civilFromDays` only to have `daysFromCivil` undo it a moment later, and the month checks would then run on values that are right by construction.

Telling the forms apart takes only a short lookahead. After the year and hyphen, a `W` can only start a week date. Otherwise I try three digits. In the month form the third character is a hyphen, so `r.digits(3)` fails on `03-05`, and the comment on `digits` promises that a failed read leaves the position where it was. The month reader then starts at the same character as it does today. Since `readDate` now rests on that promise, I say so in the comment beside it.

The three-digit read cannot take over text that parses today. A valid month date always has a hyphen after two month digits, so it never offers three digits in a row at that point. Text such as `2024-123-05T00:00:00Z` is refused now for lack of a hyphen after 12, and it is still refused, because after day 123 the function wants a `T` and finds a hyphen.

Week dates need the one piece of calendar arithmetic that is missing here. Week 1 of an ISO week year is the week that contains 4 January, and weeks start on Monday. `isoWeekday` derives the weekday from a day number, using the fact that 1970-01-01, day 0, is a Thursday. It goes through `floorDiv` rather than plain division, so the days before 1970 also get a weekday from 1 to 7. `weekYearStart` steps back from 4 January to the Monday of that week.

The month form of the example is `2024-03-05T14:07:09Z`, and it should agree with both new inputs. 1 January 2024 is a Monday with day number 19723, and it also opens week 1. Week 10, weekday 2 gives 19723 + 63 + 1, which is 19787. Day 65 of the year gives 19723 + 64, the same number. With 50829 seconds for 14:07:09 the Unix time is 1709647629, or 731340429 seconds from the reference date, and `2024-03-05` leads to the same value.

A week year has 52 or 53 weeks, and a fixed upper bound of 53 would let `2021-W53-1` slide into the first week of 2022. `weeksInWeekYear` takes the distance between two consecutive week year starts and divides it by 7, so the bound follows from the same function that places the weeks. For 2020 the distance is 371 days, hence 53 weeks; for 2021 it is 364 days, hence 52. The first form is accepted and the second is refused.

The ends of a week year do not line up with the calendar year, and that is correct behaviour rather than an error to guard against. `2020-W53-7` is 3 January 2021 and `2019-W01-1` is 31 December 2018. At the far end, `9999-W52-7` falls on 2 January 10000. A negative zone offset on the last evening of 9999 already leads past that year in the final sum, and `iso8601` is documented to clamp such dates, so I add no special rule for it.

The ordinal form needs only the length of the year, which `daysInYear` takes from `isLeapYear`. Day 366 is accepted for 2024 and refused for 2023, and day 000 is refused in either year. The field is always three digits wide, so `2024-65T00:00:00Z` remains `nullopt`: the three-digit read fails at the `T`, and the month read then takes 65 and finds no hyphen.

The month checks move into `readMonthAndDay` with their order intact, because the month must be known to lie between 1 and 12 before `daysInMonth` uses it. An impossible date is now refused before the time is read instead of after it. A caller cannot notice this, since either path returns `nullopt`. What stays in `fromIso8601` is the range check on hour, minute and second, and its comment shrinks to the remark on leap seconds.

I leave some looser spellings out on purpose. A lowercase `w`, a week without a weekday and the compact forms without hyphens all stay refused, which fits a parser that is strict everywhere else. `iso8601` keeps writing month and day, so exported text does not change. The comment on the declaration describes only the month form; it should be widened separately, and I still have to check that no existing test lists a week or ordinal date among the refused texts.

Tests should pin that the three spellings of 5 March 2024 give equal dates, ideally once with a fraction and once with an offset such as `+02:00`. They should cover `2020-W53-7` against `2021-01-03` and `2019-W01-1` against `2018-12-31`, plus a year before 1970 for the weekday arithmetic. On the refusing side, week 00, `2021-W53-1`, weekdays 0 and 8, day 000 and `2023-366` matter most, along with a week date that has no `T` after it.

@@ -4,6 +4,10 @@
  * second of day and rest and turns the day into a civil date, while parsing reads fields strictly
  * from left to right, checks them and goes the other way. The epoch shift is done on integers
  * there, so the large offset does not eat into the precision of a fraction.
+ *
+ * Parsing takes the date as month and day, as ISO week and weekday or as day of the year. Each form
+ * has its own reader, and all of them end in a day number, so the time and zone code is shared.
+ * Formatting always writes month and day.
  */
 #include "OrvelCore/Base/Date.h"
 
@@ -39,6 +43,23 @@
     // 4, yoe 369, doy 306 and doe 135080, so 4 * 146097 + 135080 - 719468 is 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Weekday of a day number, from 1 for Monday to 7 for Sunday as ISO 8601 counts them. Day 0,
+// 1970-01-01, was a Thursday and gives 4.
+int isoWeekday(std::int64_t days) {
+    const std::int64_t sinceMonday = days + 3;
+    return static_cast<int>(sinceMonday - floorDiv(sinceMonday, 7) * 7) + 1;
+}
+
+// Day number of the Monday that opens week 1 of an ISO week year. Week 1 is the week with 4 January
+// in it, so it can begin in the last days of December: for 2020 it begins on 2019-12-30.
+std::int64_t weekYearStart(std::int64_t y) {
+    const std::int64_t januaryFourth = daysFromCivil(y, 1, 4);
+    return januaryFourth - (isoWeekday(januaryFourth) - 1);
+}
+
+// 52 or 53. Both starts are Mondays, so the division leaves no rest.
+std::int64_t weeksInWeekYear(std::int64_t y) { return (weekYearStart(y + 1) - weekYearStart(y)) / 7; }
 
 struct Civil {
     std::int64_t year;
@@ -65,6 +86,8 @@
 
 bool isLeapYear(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
+int daysInYear(std::int64_t y) { return isLeapYear(y) ? 366 : 365; }
+
 // The month must be 1 to 12, as it indexes the table.
 unsigned daysInMonth(std::int64_t y, unsigned m) {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -77,7 +100,8 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     // Moves on only when all the characters asked for are digits; a failed read leaves the
-    // position where it was, so the caller can try something else there.
+    // position where it was, so the caller can try something else there. readDate relies on this
+    // to tell a day of the year from a month.
     std::optional<int> digits(std::size_t count) {
         if (text_.size() - at_ < count) {
             return std::nullopt;
@@ -108,6 +132,70 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// The three readers below take the part of a date that follows the year and its hyphen. They return
+// the day number since 1970-01-01, or nullopt when a field is malformed or the year has no such day.
+
+// "MM-DD", as in 2024-03-05.
+std::optional<std::int64_t> readMonthAndDay(Reader& r, int year) {
+    const auto month = r.digits(2);
+    if (!month || !r.literal('-')) {
+        return std::nullopt;
+    }
+    const auto day = r.digits(2);
+    if (!day) {
+        return std::nullopt;
+    }
+    // The month is tested before daysInMonth uses it.
+    if (*month < 1 || *month > 12 || *day < 1 ||
+        static_cast<unsigned>(*day) > daysInMonth(year, static_cast<unsigned>(*month))) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+}
+
+// "ww-D" after the W, as in 2024-W10-2. The year is the week year here, so the day can fall in the
+// calendar year before or after it: 2020-W53-7 is 2021-01-03.
+std::optional<std::int64_t> readWeekAndWeekday(Reader& r, int year) {
+    const auto week = r.digits(2);
+    if (!week || !r.literal('-')) {
+        return std::nullopt;
+    }
+    const auto weekday = r.digits(1);
+    if (!weekday) {
+        return std::nullopt;
+    }
+    if (*week < 1 || *week > weeksInWeekYear(year) || *weekday < 1 || *weekday > 7) {
+        return std::nullopt;
+    }
+    return weekYearStart(year) + (*week - 1) * 7 + (*weekday - 1);
+}
+
+// "DDD", as in 2024-065, where 001 is 1 January.
+std::optional<std::int64_t> readDayOfYear(Reader& r, int year) {
+    const auto day = r.digits(3);
+    if (!day || *day < 1 || *day > daysInYear(year)) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, 1, 1) + (*day - 1);
+}
+
+// Reads a whole date in any of the three forms and stops in front of the "T".
+std::optional<std::int64_t> readDate(Reader& r) {
+    const auto year = r.digits(4);
+    if (!year || !r.literal('-')) {
+        return std::nullopt;
+    }
+    if (r.literal('W')) {
+        return readWeekAndWeekday(r, *year);
+    }
+    // Looks ahead on a copy. In "MM-DD" the third character is a hyphen, so three digits in a row
+    // can only be a day of the year.
+    if (Reader ahead = r; ahead.digits(3)) {
+        return readDayOfYear(r, *year);
+    }
+    return readMonthAndDay(r, *year);
+}
 
 class SystemClock final : public Clock {
 public:
@@ -180,16 +268,8 @@
 
 std::optional<Date> Date::fromIso8601(std::string_view text) {
     Reader r(text);
-    const auto year = r.digits(4);
-    if (!year || !r.literal('-')) {
-        return std::nullopt;
-    }
-    const auto month = r.digits(2);
-    if (!month || !r.literal('-')) {
-        return std::nullopt;
-    }
-    const auto day = r.digits(2);
-    if (!day || !r.literal('T')) {
+    const auto days = readDate(r);
+    if (!days || !r.literal('T')) {
         return std::nullopt;
     }
     const auto hour = r.digits(2);
@@ -204,10 +284,8 @@
     if (!second) {
         return std::nullopt;
     }
-    // The month is tested before daysInMonth uses it. A second of 60 is refused, so leap seconds
-    // do not parse.
-    if (*month < 1 || *month > 12 || *day < 1 || static_cast<unsigned>(*day) > daysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59) {
+    // A second of 60 is refused, so leap seconds do not parse.
+    if (*hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
 
@@ -264,9 +342,7 @@
 
     // The offset is subtracted to get UTC: 2001-01-01T02:00:00+02:00 gives 978307200, which is 0
     // seconds from the reference date.
-    const std::int64_t unix = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) *
-                                  secondsPerDay +
-                              *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+    const std::int64_t unix = *days * secondsPerDay + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
     return Date{static_cast<double>(unix - static_cast<std::int64_t>(unixEpochOffset)) + fraction};
 }
 
